When a log scan turns up more findings than the limit given to DescribeFindings, the report lists the first ones and then simply ends. The reader does not learn that the list was cut, and cannot tell which files hold the remaining findings or where to start looking. If one noisy log fills the list, a different problem in a later file appears only as a number in the totals. When the list is cut, please have the report say how many findings are not listed, and in which file, of which kind and from which position. A report that fits the limit should read as it does today.

DescribeFindings writes a totals line with the number of findings and a count per kind, and then one detail line per finding with file, line, column and kind. The detail loop stops at `i < limit`, and nothing after it records that it stopped early. The totals still cover every finding, so a careful reader can compare the total with the number of detail lines. The report itself never says that the list is incomplete, though, and it gives no location for what was dropped.

This matters because of how findings accumulate. They are listed in the order of `scan.Findings`, so a single message type that is logged badly can fill the whole list from one file. The crash tests stream this text into a failed assertion and the soak run puts it into its report, both with the default limit of 20. In both places the text is probably the first thing someone reads after a failure, and a lone password finding in a later file is then reduced to `password: 1` with no file beside it.

Take a limit of 2 and four findings: cvv in a.log at 3:9, 9:9 and 12:9, then password in b.log at 4:1. Today the output is `4 finding(s)  cvv: 3  password: 1` followed by the detail lines for 3:9 and 9:9, and b.log is never mentioned. With the change, those three lines stay and three more follow: `2 more not listed`, then `a.log  cvv: 1, first at 12:9`, then `b.log  password: 1, first at 4:1`. With a limit of 4 or more, the same scan gives the text it gives today.

Raising the default limit would not solve this. Any fixed number can be exceeded by a long run, and a larger one mostly adds repeats of the same finding. Picking a varied sample for the detail lines would show more files, but it would change which findings are listed and in what order. Leaving the detail lines alone and summing up the remainder by file and kind keeps the existing output intact. The added part grows with the number of distinct file and kind pairs, not with the number of findings.

I put the grouping into a helper next to the other internal ones, so that DescribeFindings stays easy to read. It takes the number of findings already shown and walks the rest once, keeping a count and a pointer to the first finding for each pair of file and kind. The pointer is safe because the scan is const and outlives the call. A `std::map` keyed by the pair orders the lines by file name and then by kind, so the same scan always gives the same text. `std::pair` comes from `<utility>`, which I include explicitly.

The number of detail lines becomes `std::min(limit, scan.Findings.size())`, which bounds the loop exactly as the two conditions did and also serves as the starting index for the remainder. If that number equals the size, the helper returns before writing anything, which covers both an empty scan and a list that fits exactly. With a limit of 0 there are no detail lines and every finding goes into the groups, which makes a usable compact report.

The position in each group is that of the first unlisted finding in scan order, not the first one in the file. In the example a.log therefore shows 12:9, because 3:9 is already in the detail lines. The new lines carry only file name, kind, count, line and column, the same sort of information as the detail lines. That keeps the rule that a report points at a secret without repeating it.

A test should build a scan with findings in two files and a small limit, then check the number not listed and both group lines. It should also check that a limit equal to the number of findings adds nothing after the detail lines, and that a limit of 0 still names each file. The descriptive comment about DescribeFindings and the one about the limit both need to mention the groups, since the limit no longer decides alone which locations a reader gets.

@@ -2,7 +2,8 @@
  * Reads Linux /proc counters for a process, scans log text for unmasked card data and passwords,
  * and loads a SQLite ledger read-only. ScanLogDirectory reads each regular file in sorted name
  * order and passes it to ScanLogText, which adds counts and findings into one shared CLogScan.
- * DescribeFindings then summarises that scan. ReadLedger fills a CLedger from the journal table
+ * DescribeFindings then summarises that scan: totals per kind, positions up to a limit, and counts
+ * per file and kind for the findings past it. ReadLedger fills a CLedger from the journal table
  * first and the cards table second, and stops at the first SQL error with its message left in
  * error.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -87,6 +89,32 @@
 // An empty value counts as masked, because all_of over no characters is true.
 bool AllMasked(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c == 'X'; });
+}
+
+// The findings of one kind in one file that the detail lines of a report leave out. First is the
+// earliest of them in scan order.
+struct CLeftOut {
+    std::size_t Count = 0;
+    const CLogFinding* First = nullptr;
+};
+
+// Writes how many findings follow the first `shown` ones, then one line per file and kind with
+// their count and the position of the first. Writes nothing when all findings were shown.
+void DescribeLeftOut(const CLogScan& scan, std::size_t shown, std::ostream& out) {
+    if (shown >= scan.Findings.size()) return;
+    // The key is file name, then kind, so the lines come out in that order.
+    std::map<std::pair<std::string, std::string>, CLeftOut> groups;
+    for (std::size_t i = shown; i < scan.Findings.size(); ++i) {
+        const auto& f = scan.Findings[i];
+        CLeftOut& group = groups[{f.File, f.Kind}];
+        if (group.Count == 0) group.First = &f;
+        ++group.Count;
+    }
+    out << "  " << (scan.Findings.size() - shown) << " more not listed\n";
+    for (const auto& [key, group] : groups) {
+        out << "    " << key.first << "  " << key.second << ": " << group.Count << ", first at "
+            << group.First->Line << ":" << group.First->Column << "\n";
+    }
 }
 
 }  // namespace
@@ -241,11 +269,14 @@
     out << scan.Findings.size() << " finding(s)";
     for (const auto& [kind, count] : byKind) out << "  " << kind << ": " << count;
     out << "\n";
-    // limit caps only the detail lines; the totals above still cover all findings.
-    for (std::size_t i = 0; i < scan.Findings.size() && i < limit; ++i) {
+    // limit caps only the detail lines; the totals above still cover all findings, and the
+    // findings past the limit are summed up by file and kind after the detail lines.
+    const std::size_t shown = std::min(limit, scan.Findings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& f = scan.Findings[i];
         out << "  " << f.File << ":" << f.Line << ":" << f.Column << "  " << f.Kind << "\n";
     }
+    DescribeLeftOut(scan, shown, out);
     return out.str();
 }
 
